The tag conversions come in pairs that must mirror each other, but each direction spells out the shared rules for itself. `TagNumber` and `Reference` both work out where sensor tags end and calculation tags begin, and both hold the kind names as literals. `AnalogOutputScaleOf` and `AnalogOutputRangeOf` both hold the 4096 and the widening by 1. Inside `Reference`, the sensor and calculation paths repeat the same record reading and the same final checks. A change to one side can silently break the other. Please state these rules once and have both directions rely on them, with no change in results.

The functions here are inverses of each other. `TagNumber` turns a reference text into a tag number and `Reference` turns a tag number back into a text, while `AnalogOutputScaleOf` turns a range into a factor and an offset and `AnalogOutputRangeOf` undoes that. An inverse is only correct while both sides follow the same rule. At present each side writes the rule out on its own, so nothing in the code ties them together.

The tag order is the clearest case. `TagNumber` starts the calculation walk at `layout.InternalTagCount + sensorOutputs` and the sensor walk at `layout.InternalTagCount`. `Reference` compares `tag` with the same sum, subtracts both terms again to get `m`, and subtracts `layout.InternalTagCount` to get `g`. That is one layout decision expressed in five expressions across two functions. If another group of tags ever went in between, missing one of them would make a reference point to the wrong output without any error.

I want that decision to be a small value that both directions ask for. `TagStartsOf` takes the layout and the sensor output count and gives the first tag of each kind. The count stays a parameter because the two callers get it from different places: `TagNumber` receives it as an argument, and `Reference` reads it from the header byte. `Reference` also has to keep using the raw header count for the split, as its comment says, so `TagStartsOf` must not apply `Bounded` to it.

As an example, take an `InternalTagCount` of 10, a sensor output count of 5 and tag 16. The present lines see that 16 is not below 15 and compute `m` as 16 - 10 - 5, which is 1. With the starts held in one place, `Sensor` is 10 and `Calculation` is 15, the comparison is still against 15, and `m` is 16 - 15, again 1. Tag 12 falls below 15 in both versions and gives `g` as 2, and tag 9 is below 10 and gives no value.

The kind names follow the same pattern. `TagNumber` compares `ref.Kind` with the literal "calculation", and `Reference` builds its text from "calculation." and "sensor.", with the dot inside the literal. I make the names constants without the dot and let the code that assembles the text add the separators. Calculation 2 with output 1 still reads "calculation.2.1". `TagNumber` needs only the calculation name, because it walks whatever is not a calculation as a sensor reference. I leave that fallback alone, since making it stricter would change which references resolve.

The other repetition sits inside `Reference`. Both paths compute a record offset with `At`, read byte 0 as the item id, find the item, read byte 1, look up the output by its decimal text, check `in.Ok()` and build the text. Only the calculation path carries the comment explaining why `Ok` is checked so late, although the sensor path relies on the same reasoning. I split the shared work into two pieces: `ReadOutputRecord` for the two bytes, and `ReferenceTo` for the output lookup, the `Ok` check and the text. The comment then belongs to the single check it describes.

I considered going further and handling both paths in one template that takes the table, the count and the list. The sensor path does not fit it. For an analog sensor, byte 1 is not an output id: its low nibble names a terminal, and that terminal is checked against `layout.AnalogInputCount`. A common template would need a hook for that step, and the hook would be harder to read than two short paths. So the bounds check, the item lookup and the analog step stay where they are, and only the identical parts are shared.

Because of that difference, I name the second field of the record `OutputByte` rather than `OutputId`. The sensor path copies it into `outputId`, which the analog branch may then replace. The calculation path passes it straight to `ReferenceTo`. The comment on the struct states both meanings, so nobody takes the raw byte of an analog sensor for an id.

There is one shift in the order of reads. Today both paths read byte 1 only after the item has been found, whereas `ReadOutputRecord` reads both bytes at once. This cannot show in the result. The reader is local to `Reference`, a read outside the image gives 0 and marks the reader as failed, and an item that is not found returns no value whatever state the reader is in. When the item is found, the same two bytes have been read by the time `Ok` is checked.

For the scaling pair, the shared facts are the 4096 steps and the span of 1 given to a range that has no usable one. Both become constants. The first stays a `double`, so the division is still done in double precision before it is narrowed to `float`. The second is a `float`, which gives the same sum as the integer literal 1 does now, because that literal is converted to `float` for the addition anyway.

A range of 4 to 20 shows this. The present lines compute 4096.0 / 16 and give a factor of 256 with an offset of -4, and the reverse computes 4096.0 / 256 + 4 and returns a maximum of 20. With the named constant the operands are the same, so the numbers are too. Equal ends of 5 and 5 still become 5 to 6 with a factor of 4096, and a factor of 0 with an offset of -5 still reads back as 5 to 6. The finite checks around these expressions are untouched.

I keep all of this in the unnamed namespace at the top of the source file. The signatures of the public functions do not move, and neither do the fields of `ReferenceOfTag` or `AnalogOutputScale`. The calculation section code and the model check call these functions and depend on the present results, and the image format depends on the same numbers. For those reasons this has to be a pure restructuring.

`ReferenceTo` is a template because sensors and calculations are different classes, although both have an `Id` and an `Outputs` list. It takes the item by const reference. `FindItem` accepts a const `unique_ptr` and still returns a mutable output, so the pointer in the result remains writable for callers that fill in the output they get back.

Tests should pin the agreement between the directions rather than the helpers. For a document with two sensors and a calculation, and an image to match, every tag that `TagNumber` gives should come back from `Reference` as the same text and the same output. The first calculation tag and the last sensor tag are the ones that matter most. One analog sensor should be among them, together with an image cut off inside an output table, which must give no value. The existing scaling cases probably cover the constants already, but 4 to 20 and equal ends are worth having in both directions.

@@ -4,7 +4,8 @@
  * a number by walking the document's lists. Reference goes the other way, reading the image's
  * sensor-output and calculation-output tables, and for analog sensors the analog input table. The
  * analog helpers decide which sensors are mapped by terminal and convert an output range to and
- * from its scaling record.
+ * from its scaling record. The numbering and scaling rules that both directions follow are stated
+ * once, in the unnamed namespace.
  */
 #include "exchange/Zel935xxTags.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The kinds of a reference text whose items have tagged outputs.
+constexpr std::string_view kSensorKind = "sensor";
+constexpr std::string_view kCalculationKind = "calculation";
+
+// The analog output scaling, in both directions: the steps the device spreads over a range, and
+// the span given to a range without a usable one.
+constexpr double kAnalogOutputSteps = 4096.0;
+constexpr float kAnalogOutputWidenedSpan = 1;
+
+// The first tag of each kind. The internal tags come first, then one tag per sensor output, then
+// one per calculation output.
+struct TagStarts {
+    int Sensor = 0;
+    int Calculation = 0;
+};
+
+// `sensorOutputs` is the sensor output count of the image's header, as written or as read.
+TagStarts TagStartsOf(const TZel935xxImageLayout& layout, int sensorOutputs) {
+    return {layout.InternalTagCount, layout.InternalTagCount + sensorOutputs};
+}
+
 // Walks the outputs of one item list in document order; returns the tag of the output named,
 // counting every output passed.
 template <class List>
@@ -46,6 +68,30 @@
         }
     }
     return result;
+}
+
+// One record of the sensor output or calculation output table. Byte 0 is the item id. Byte 1 is
+// the output id, but for an analog sensor it holds the terminal in its low nibble.
+struct OutputRecord {
+    int ItemId = 0;
+    int OutputByte = 0;
+};
+
+OutputRecord ReadOutputRecord(ImageReader& in, std::uint32_t table, std::uint32_t recordSize,
+                              int index) {
+    const std::size_t record = At(table, recordSize, index);
+    return {in.U8(record), in.U8(record + 1)};
+}
+
+// The reference to the output of `item` whose id is `outputId` as a decimal text. Ok is checked
+// after the table reads, so a read past the image gives no value even if the ids happened to
+// match.
+template <class Item>
+std::optional<ReferenceOfTag> ReferenceTo(std::string_view kind, const Item& item, int outputId,
+                                          const ImageReader& in) {
+    TZelInternalOutput* output = FindItem(item.Outputs, Decimal(outputId));
+    if (output == nullptr || !in.Ok()) return std::nullopt;
+    return ReferenceOfTag{std::string(kind) + "." + item.Id + "." + output->Id, output};
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
 // give no value.
 std::optional<AnalogOutputScale> AnalogOutputScaleOf(float minRange, float maxRange) {
     AnalogOutputScale scale;
-    scale.MaxRange = maxRange == minRange ? maxRange + 1 : maxRange;
-    scale.Factor = static_cast<float>(4096.0 / (static_cast<double>(scale.MaxRange) - minRange));
+    scale.MaxRange = maxRange == minRange ? maxRange + kAnalogOutputWidenedSpan : maxRange;
+    scale.Factor = static_cast<float>(kAnalogOutputSteps /
+                                      (static_cast<double>(scale.MaxRange) - minRange));
     scale.Offset = -minRange;
     if (!std::isfinite(scale.Factor) || scale.Factor == 0 || !std::isfinite(scale.Offset))
         return std::nullopt;
@@ -87,10 +134,10 @@
 // beyond float range, gives min + 1.
 void AnalogOutputRangeOf(double factor, double offset, float& minRange, float& maxRange) {
     minRange = static_cast<float>(-offset);
-    const double maximum = factor == 0 ? 0 : 4096.0 / factor - offset;
+    const double maximum = factor == 0 ? 0 : kAnalogOutputSteps / factor - offset;
     const bool finite = factor != 0 && std::isfinite(maximum) &&
                         std::abs(maximum) <= std::numeric_limits<float>::max();
-    maxRange = finite ? static_cast<float>(maximum) : minRange + 1;
+    maxRange = finite ? static_cast<float>(maximum) : minRange + kAnalogOutputWidenedSpan;
 }
 
 // Calculation tags start after the internal tags and `sensorOutputs`. Any other kind is walked as
@@ -98,10 +145,11 @@
 TagOfReference TagNumber(const TZelConfigXml& document, const TZel935xxImageLayout& layout,
                          int sensorOutputs, std::string_view reference) {
     const InputReference ref = SplitInputReference(std::string(reference));
-    if (ref.Kind == "calculation") {
-        return Walk(document.Calculations.get(), layout.InternalTagCount + sensorOutputs, ref);
+    const TagStarts starts = TagStartsOf(layout, sensorOutputs);
+    if (ref.Kind == kCalculationKind) {
+        return Walk(document.Calculations.get(), starts.Calculation, ref);
     }
-    return Walk(document.Sensors.get(), layout.InternalTagCount, ref);
+    return Walk(document.Sensors.get(), starts.Sensor, ref);
 }
 
 std::optional<ReferenceOfTag> Reference(TZelConfigXml& document,
@@ -112,33 +160,30 @@
     // The raw header count is used to split sensor tags from calculation tags. Only the index
     // checks below are bounded by the tables.
     const int sensorOutputs = in.U8(kHeaderSensorOutputCount935xx);
-    if (tag < layout.InternalTagCount) return std::nullopt;
+    const TagStarts starts = TagStartsOf(layout, sensorOutputs);
+    if (tag < starts.Sensor) return std::nullopt;
 
-    // Record m of the calculation output table holds the calculation id in byte 0 and the output
-    // id in byte 1; both are matched as decimal texts.
-    if (tag >= layout.InternalTagCount + sensorOutputs) {
-        const int m = tag - layout.InternalTagCount - sensorOutputs;
+    // Record m of the calculation output table; its two ids are matched as decimal texts.
+    if (tag >= starts.Calculation) {
+        const int m = tag - starts.Calculation;
         const int used =
             Bounded(in.U8(kHeaderCalculationOutputCount935xx), layout.CalculationOutputCount);
         if (m >= used || !document.Calculations) return std::nullopt;
-        const std::size_t record =
-            At(layout.CalculationOutputTableOffset, kCalculationOutputRecordSize935xx, m);
-        auto* calculation = FindItem(document.Calculations, Decimal(in.U8(record)));
+        const OutputRecord record = ReadOutputRecord(in, layout.CalculationOutputTableOffset,
+                                                     kCalculationOutputRecordSize935xx, m);
+        auto* calculation = FindItem(document.Calculations, Decimal(record.ItemId));
         if (calculation == nullptr) return std::nullopt;
-        TZelInternalOutput* output = FindItem(calculation->Outputs, Decimal(in.U8(record + 1)));
-        // Ok is checked after the table reads, so a read past the image gives no value even if the
-        // ids happened to match.
-        if (output == nullptr || !in.Ok()) return std::nullopt;
-        return ReferenceOfTag{"calculation." + calculation->Id + "." + output->Id, output};
+        return ReferenceTo(kCalculationKind, *calculation, record.OutputByte, in);
     }
 
-    const int g = tag - layout.InternalTagCount;
+    const int g = tag - starts.Sensor;
     if (g >= Bounded(sensorOutputs, layout.SensorOutputCount) || !document.Sensors)
         return std::nullopt;
-    const std::size_t record = At(layout.SensorOutputTableOffset, kSensorOutputRecordSize935xx, g);
-    auto* sensor = FindItem(document.Sensors, Decimal(in.U8(record)));
+    const OutputRecord record =
+        ReadOutputRecord(in, layout.SensorOutputTableOffset, kSensorOutputRecordSize935xx, g);
+    auto* sensor = FindItem(document.Sensors, Decimal(record.ItemId));
     if (sensor == nullptr) return std::nullopt;
-    int outputId = in.U8(record + 1);
+    int outputId = record.OutputByte;
     // For an analog sensor, the low nibble of byte 1 is the terminal. Byte 0x23 gives terminal 3,
     // and the output id comes from byte 1 of analog input record 3.
     if (IsAnalogSensor(*sensor, mask)) {
@@ -147,9 +192,7 @@
         outputId =
             in.U8(At(layout.AnalogInputTableOffset, kAnalogInputRecordSize935xx, terminal) + 1);
     }
-    TZelInternalOutput* output = FindItem(sensor->Outputs, Decimal(outputId));
-    if (output == nullptr || !in.Ok()) return std::nullopt;
-    return ReferenceOfTag{"sensor." + sensor->Id + "." + output->Id, output};
+    return ReferenceTo(kSensorKind, *sensor, outputId, in);
 }
 
 }  // namespace zel::tags935xx
